When a finger lands beside a single text field but within its touch area, the field takes the focus, yet its cursor stays wherever it was before. The cursor should go to the place in the text nearest the finger, so players can correct a word without a second, more exact tap.

When a held control turns out to be a QLineEdit, the release branch calls held->setFocus with Qt::MouseFocusReason and then shows the keyboard. As the comment there says, the field gets no mouse event of its own. Qt normally moves the cursor in response to that event, so here nothing moves it. A wide, low field makes this noticeable: a finger just above or below the text still points at a particular letter, but its horizontal position is ignored.

The branch already has the point in canvas pixels, so I can map it into the field and ask QLineEdit::cursorPositionAt for the text position. I prefer this to sending the field an artificial mouse press, which would also need a matching release and could start a selection. cursorPositionAt uses the horizontal coordinate, so a finger above or below the field works, and a finger past either end of the text gives the first or last position. I place the cursor before setFocus, because focus handlers may run other code. If the field already has the focus, the keyboard may still be composing a word, so I commit that word first. The position is then measured against the settled text.

Take a left-aligned field at canvas (400, 300) that holds "harbour" with its cursor at 7. A finger at (430, 380) maps to (30, 80) in the field. If x = 30 falls between the "r" and the "b", the cursor stays at 7 today and will go to 3. A finger left of the text gives 0 instead of 7. An empty field gives 0 either way.

Moving the cursor also clears any selection in the field, as an ordinary tap does. I leave the branch that uses NearestField alone: its fields are the letters of one word, probably one character each, so choosing the field is already precise enough. A test should release below the middle of a filled field and past both ends, checking cursorPosition and the focus each time.

@@ -75,6 +75,16 @@
     if (!nearest || distance < best) nearest = field, best = distance;
   }
   return nearest;
+}
+
+// Puts the cursor at the place in the text nearest a finger at `at`, a canvas point that may lie
+// outside the field: only its sideways position counts, and beyond either end of the text the
+// cursor goes to that end.
+void PlaceCursor(QLineEdit* field, const QWidget* canvas, QPoint at) {
+  // A word the keyboard is still composing goes into the text first, so that the place is measured
+  // in the text as it will stay.
+  if (field->hasFocus()) QGuiApplication::inputMethod()->commit();
+  field->setCursorPosition(field->cursorPositionAt(field->mapFrom(canvas, at)));
 }
 
 // The control a widget belongs to (a label on a button belongs to the button).
@@ -295,7 +305,9 @@
   } else if (auto* list = qobject_cast<QComboBox*>(held.data())) {
     list->setFocus(Qt::MouseFocusReason);
     list->showPopup();
-  } else if (qobject_cast<QLineEdit*>(held.data())) {
+  } else if (auto* line = qobject_cast<QLineEdit*>(held.data())) {
+    // Before the focus moves, as that may run other code.
+    PlaceCursor(line, layer_.CanvasWidget(), at);
     held->setFocus(Qt::MouseFocusReason);
     // The field got no mouse event of its own, so the keyboard is asked for here.
     QGuiApplication::inputMethod()->show();
